The reporting tests cover LogError and its box well, but leave several promises of the reporting helpers unchecked. Please cover these:
- logging without a box, including a log that cannot be written;
- the form of a log line;
- status texts from the window thread and from a worker, and with no window to show them;
- the answer a message box returns;
- the window-thread check;
- the limit on how often long loops do window work;
- Guard with nested, non-ASCII and non-standard exceptions;
- the error box of a failed busy run appearing on an enabled window.

These paths can break unnoticed today. Keep every existing check.

The error tests look at reporting through one door. They call LogError, directly or through Guard, and compare the boxes with the lines in LOG/error.log. The reporting header promises more than that: LogOnly writes the same line without a box, ShowStatus sends text to a sink, ShowMsg returns an answer, OnWindowThread identifies the thread, and TStatusTick limits window work in long loops. A regression in any of these would leave the LogError tests green, so I want checks that rest on those documented promises.

LogOnly matters most, because it has no box to reveal a failure. Its contract is an empty string on success and the reason when the log could not be written. If it returned an empty string after a failed write, the details behind a run would vanish silently. The existing failure test already has three good ways of spoiling the log: LOG as a plain file, error.log linked to /dev/full, and error.log as a folder. LogOnly should face exactly those.

The table of spoiled layouts is local to the LogError failure test, so reusing it means either copying it or moving it. I move it into the fixture as withUnwritableLogs, which gives each case its own temporary folder, clears the boxes, runs the supplied check and finally points AppDir back to the fixture's folder. A copy would be simpler today, but a fourth way of failing would then have to be added twice. The checks on LogError stay as they are: one box, two lines joined with CRLF, the note naming error.log, and a second error reported the same way.

One detail shifts with that move. An ASSERT inside the check now returns from the lambda rather than from the whole test, so after a failure in the first layout the other two still run. The test still fails, and SCOPED_TRACE still names the layout. I prefer this, since one broken layout no longer hides the others, and AppDir is put back as well.

For LogOnly on a spoiled log I only require a non-empty reason, no exception and no box. The existing test fixes the wording of the note inside LogError's box, but the header does not say that LogOnly returns that same sentence, so comparing the texts would claim too much. After the spoiled cases, one more LogOnly call in the restored folder must return an empty string and leave one line. That shows that an earlier failure does not stick.

The successful path is easiest to see with a short sequence: LogOnly with "SyncDir: a.zip skipped", LogError with "SyncDir: failed", then LogOnly with "SyncDir: b.zip skipped". The log must hold three lines in that order, while boxes holds one entry equal to the middle line. At present no check would notice if LogOnly opened a box, which would give three boxes instead of one. The first call also starts without a LOG folder, so it covers creating the folder as well.

LogLine gets a small test of its own. For "SyncDir: first" I expect a bracketed prefix, one space and the text. A regular expression ending in a dollar sign also accepts a final newline, so I check separately that the line contains neither a line feed nor a carriage return. I do not compare it with a logged line character by character, because the clock may move between the two calls and the test would then fail at random.

Several checks need a worker thread while the window thread keeps processing events. The interleaving test already does this by hand with an atomic counter, a processEvents loop and a join. I move that into RunWorkers, and the interleaving test keeps its 4 threads with 25 messages each and all its expectations. The helper ends with one more processEvents call, because a status text is queued and may arrive just after the loop has seen the last worker finish. Joining without pumping would risk a deadlock whenever a worker waits for the window thread.

The fixture's presenter also gains an expectation that it runs on the window thread. The interleaving test says that workers hand the box over to that thread, yet today it only counts the boxes. With the new expectation, a box opened directly from a worker fails the test instead of passing by luck. OnWindowThread itself is tested from both sides, true in the test body and false inside a worker, so this expectation does not rest on a function that always says yes.

For status texts I install a small sink instead of building the main window. The header explicitly allows tests to do so, and a bare widget avoids depending on the form's other behaviour. The sink source is asked at every report, so I clear the pointer, call ShowStatus, and expect the sink to keep its old text; once the pointer is back, the next text must arrive. SetReportSinkSource does not return the previous source, so it cannot be restored the way the presenter is. The test's source therefore answers null after each test, and a window installs its own source when it is made, which the busy fixture does for every test.

ShowMsg is checked with a presenter that checks the caption, text and flags and answers ID_YES, then ID_NO. A single answer would not be enough, because a function returning a constant could pass. The same test takes its presenter back through SetMsgPresenter and calls it once more, since every fixture that swaps the presenter relies on getting the previous one returned. I keep ShowMsg on the window thread, because the header promises calls from any thread for LogError but not for ShowMsg.

TStatusTick needs care, because timing tests become flaky easily. The first due call is true. A second call must be false, but only if a timer started before the first call still reads less than 40 ms, so a stalled machine cannot fail the check. Then I poll with a sleep of 1 ms until due returns true, for at most 1000 polls, and require that the outer timer reads at least 40 ms. If a refused call wrongly restarted the interval, the polling would normally run out and the test would fail instead of hanging.

Guard gets a nested case. The inner Guard throws a std::runtime_error with the Cyrillic message "нет места" under the routine name "Проверка", so the log must end with "] Проверка: нет места". The inner call returns false, the outer one returns true, and there is one box rather than two. The template catches only std::exception, so throwing the integer 7 must pass through Guard without adding a box. That pins the present boundary, and widening it later would have to be a deliberate choice.

The last case joins busy mode and reporting. When a body holding a TBusy throws inside Guard, unwinding runs the destructor before the handler calls LogError, so the box must open when btnSearch is enabled again. The existing guard test checks the state only after the catch and cannot see that order. My presenter records the button's state at the moment of the box. AppDir points to a temporary folder during the run, and both globals are restored before the expectations that follow it.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell's reporting helpers: size and time formatting, the error log with its message
- * box, the Guard wrapper, and busy mode. LogError formats a line, appends it to AppDir's
- * LOG/error.log and shows the same text through the replaceable message presenter. Guard routes
- * exceptions into LogError. The fixtures swap the global AppDir and presenter in SetUp and restore
- * them in TearDown. Busy mode is entered and left with EnableUI or the TBusy guard on a TMainForm
+ * box, the log without a box, the Guard wrapper, status texts, message boxes, the status tick and
+ * busy mode. LogError formats a line, appends it to AppDir's LOG/error.log and shows the same text
+ * through the replaceable message presenter; LogOnly appends the line and shows nothing. Guard
+ * routes exceptions into LogError. The tests that swap the global AppDir and presenter restore
+ * them before they end. Status texts go to a sink of the test's own, whose source answers null
+ * between tests. Busy mode is entered and left with EnableUI or the TBusy guard on a TMainForm
  * published through the global MainForm.
  */
 #include "Func.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +29,34 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body on count worker threads, passing each its number, and returns when all have ended.
+// Workers hand boxes and status texts to the window thread, so its event loop runs meanwhile.
+void RunWorkers(int count, const std::function<void(int worker)> &body)
+{
+    // Counts finished workers so the loop below knows when to stop pumping events.
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([t, &body, &done] {
+            body(t);
+            ++done;
+        });
+    while (done < count)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (auto &w : workers)
+        w.join();
+    // Delivers what a worker queued just before it ended.
+    QCoreApplication::processEvents();
+}
 
 struct SizeCase {
     const char *in;
@@ -106,6 +131,8 @@
             // Only the icon bits of the flags (mask 0xF0) are compared, so other button flags may
             // vary.
             EXPECT_EQ(flags & 0xF0, int(MB_ICONERROR));
+            // Whichever thread reports the error, the box belongs to the window's thread.
+            EXPECT_TRUE(OnWindowThread());
             boxes << text;
             return int(ID_OK);
         });
@@ -114,6 +141,41 @@
     {
         SetMsgPresenter(old);
         AppDir = oldAppDir;
+    }
+    // Runs check once for each way of making the log unwritable, with AppDir on a folder spoiled
+    // that way and no boxes recorded yet.
+    void withUnwritableLogs(const std::function<void()> &check)
+    {
+        struct Case {
+            const char *what;
+            std::function<void(const QString &log)> spoil;
+        };
+        const Case cases[] = {
+            {"LOG is a file", [](const QString &) {
+                 // A plain file named LOG stops the log folder from being created.
+                 QFile f(AppDir + QStringLiteral("LOG"));
+                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             }},
+            {"error.log links to a full disk", [](const QString &log) {
+                 QDir().mkpath(AppDir + QStringLiteral("LOG"));
+                 // Writes to /dev/full fail for lack of space, so opening the log succeeds but
+                 // writing fails.
+                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
+             }},
+            {"error.log is a folder", [](const QString &log) { QDir().mkpath(log); }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QTemporaryDir own;
+            // Each case gets its own folder so one spoiled layout does not affect the next.
+            AppDir = own.path() + QLatin1Char('/');
+            c.spoil(AppDir + QStringLiteral("LOG/error.log"));
+            boxes.clear();
+            check();
+        }
+        // AppDir goes back to the fixture's folder, because each case's own folder was removed at
+        // the end of its iteration.
+        AppDir = dir.path() + QLatin1Char('/');
     }
     QStringList logLines() const
     {
@@ -146,6 +208,32 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("x: third")));
 }
 
+TEST(LogLine, HasABracketedPrefixAndNoLineEnd)
+{
+    const QString line = LogLine(QStringLiteral("SyncDir: first"));
+    const QRegularExpression shape(QStringLiteral("^\\[[^\\]]+\\] SyncDir: first$"));
+    EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    // '$' also matches before a final line feed, so the line end is looked for separately.
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+}
+
+TEST_F(LogErrorTest, LogOnlyAppendsToTheSameLogWithoutABox)
+{
+    // The first call finds no LOG folder yet.
+    EXPECT_TRUE(LogOnly(QStringLiteral("SyncDir: a.zip skipped")).isEmpty());
+    LogError(QStringLiteral("SyncDir: failed"));
+    EXPECT_TRUE(LogOnly(QStringLiteral("SyncDir: b.zip skipped")).isEmpty());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] SyncDir: a.zip skipped")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] SyncDir: failed")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] SyncDir: b.zip skipped")));
+    // Only the error came with a box.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], lines[1]);
+}
+
 TEST_F(LogErrorTest, GuardReportsRoutineAndMessageAndReturnsFalse)
 {
     // Guard catches the thrown EVantorel, logs "routine: message" and returns false instead of
@@ -158,35 +246,40 @@
     EXPECT_TRUE(Guard("x", [] {}));
 }
 
+TEST_F(LogErrorTest, GuardReportsAStandardExceptionOnceAndLetsOthersThrough)
+{
+    bool innerOk = true;
+    // The inner Guard has dealt with the failure, so the outer one sees a body that succeeded.
+    const bool outerOk = Guard("Outer", [&innerOk] {
+        innerOk = Guard("Проверка", [] { throw std::runtime_error("нет места"); });
+    });
+    EXPECT_FALSE(innerOk);
+    EXPECT_TRUE(outerOk);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].endsWith(QStringLiteral("] Проверка: нет места")));
+    // Guard catches std::exception only; anything else reaches the caller unreported.
+    EXPECT_THROW(Guard("x", [] { throw 7; }), int);
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+// Without a box the returned reason is the only sign that the details were lost.
+TEST_F(LogErrorTest, LogOnlyReturnsTheReasonWhenTheLogCannotBeWritten)
+{
+    withUnwritableLogs([this] {
+        QString reason;
+        EXPECT_NO_THROW(reason = LogOnly(QStringLiteral("SyncDir: detail")));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
+    });
+    // An earlier failure does not stick once the log can be written.
+    EXPECT_TRUE(LogOnly(QStringLiteral("SyncDir: after")).isEmpty());
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 // A log that cannot be written must not end the program: the box still comes, saying so.
 TEST_F(LogErrorTest, ALogThatCannotBeWrittenIsToldInTheBoxAndTheRoutineReturns)
 {
-    struct Case {
-        const char *what;
-        std::function<void(const QString &log)> spoil;
-    };
-    const Case cases[] = {
-        {"LOG is a file", [](const QString &) {
-             // A plain file named LOG stops the log folder from being created.
-             QFile f(AppDir + QStringLiteral("LOG"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
-        {"error.log links to a full disk", [](const QString &log) {
-             QDir().mkpath(AppDir + QStringLiteral("LOG"));
-             // Writes to /dev/full fail for lack of space, so opening the log succeeds but writing
-             // fails.
-             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
-         }},
-        {"error.log is a folder", [](const QString &log) { QDir().mkpath(log); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir own;
-        // Each case gets its own folder so one spoiled layout does not affect the next.
-        AppDir = own.path() + QLatin1Char('/');
-        const QString log = AppDir + QStringLiteral("LOG/error.log");
-        c.spoil(log);
-        boxes.clear();
+    withUnwritableLogs([this] {
         bool ok = true;
         EXPECT_NO_THROW(ok = Guard("SyncDir", [] { throw EVantorel(QStringLiteral("first")); }));
         EXPECT_FALSE(ok);
@@ -201,29 +294,16 @@
         // and the program goes on: the next error is reported the same way
         EXPECT_NO_THROW(LogError(QStringLiteral("x: second")));
         EXPECT_EQ(boxes.size(), 2);
-    }
-    // AppDir goes back to the fixture's folder, because each case's own folder was removed at the
-    // end of its iteration.
-    AppDir = dir.path() + QLatin1Char('/');
+    });
 }
 
 TEST_F(LogErrorTest, ThreadsLoggingAtOnceNeverInterleave)
 {
-    // Worker threads hand the box to the window thread, so keep the event loop running while they log.
     constexpr int threads = 4, perThread = 25;
-    // Counts finished workers so the loop below knows when to stop pumping events.
-    std::atomic<int> done{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &done] {
-            for (int i = 0; i < perThread; ++i)
-                LogError(QStringLiteral("T%1: message %2 %3").arg(t).arg(i).arg(QString(200, QLatin1Char('x'))));
-            ++done;
-        });
-    while (done < threads)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (auto &w : workers)
-        w.join();
+    RunWorkers(threads, [](int t) {
+        for (int i = 0; i < perThread; ++i)
+            LogError(QStringLiteral("T%1: message %2 %3").arg(t).arg(i).arg(QString(200, QLatin1Char('x'))));
+    });
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), threads * perThread);
     // Each line must be one whole message, with a bracketed prefix and the full run of x, so
@@ -232,6 +312,110 @@
     for (const QString &l : lines)
         EXPECT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
     EXPECT_EQ(boxes.size(), threads * perThread);
+}
+
+TEST(OnWindowThread, IsFalseOnAWorker)
+{
+    EXPECT_TRUE(OnWindowThread());
+    std::atomic<bool> onWorker{true};
+    RunWorkers(1, [&onWorker](int) { onWorker = OnWindowThread(); });
+    EXPECT_FALSE(onWorker.load());
+}
+
+TEST(ShowMsg, PassesTheBoxToThePresenterAndReturnsItsAnswer)
+{
+    const QString text = QStringLiteral("Удалить?"), caption = QStringLiteral("Каталог");
+    int shown = 0, answer = ID_YES;
+    const MsgPresenter old = SetMsgPresenter([&](const QString &t, const QString &c, int flags) {
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(c, caption);
+        EXPECT_EQ(flags, MB_YESNO | MB_ICONQUESTION);
+        ++shown;
+        return answer;
+    });
+    EXPECT_EQ(ShowMsg(text, caption, MB_YESNO | MB_ICONQUESTION), int(ID_YES));
+    answer = ID_NO;
+    EXPECT_EQ(ShowMsg(text, caption, MB_YESNO | MB_ICONQUESTION), int(ID_NO));
+    // Putting the old presenter back returns the one installed above.
+    const MsgPresenter mine = SetMsgPresenter(old);
+    ASSERT_TRUE(bool(mine));
+    EXPECT_EQ(mine(text, caption, MB_YESNO | MB_ICONQUESTION), int(ID_NO));
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(StatusTick, IsDueAtOnceAndThenOnlyAfterTheInterval)
+{
+    TStatusTick tick;
+    // Started before the tick's own timer, so it never reads less than that one.
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(tick.due());
+    const bool again = tick.due();
+    // A machine that stalled here may rightly be due again.
+    if (since.elapsed() < 40) {
+        EXPECT_FALSE(again);
+    }
+
+    TStatusTick polled;
+    since.restart();
+    EXPECT_TRUE(polled.due());
+    // Refused calls must not restart the interval, or polling would never see it end.
+    bool due = false;
+    for (int i = 0; i < 1000 && !due; ++i) {
+        QThread::msleep(1);
+        due = polled.due();
+    }
+    EXPECT_TRUE(due);
+    EXPECT_GE(since.elapsed(), 40);
+}
+
+class TTestSink : public TReportSink {
+public:
+    QWidget *reportWindow() override { return &window_; }
+    void setStatusText(const QString &text) override
+    {
+        EXPECT_TRUE(OnWindowThread());
+        text_ = text;
+    }
+    QString statusText() const override { return text_; }
+
+private:
+    QWidget window_;
+    QString text_;
+};
+
+// The sink the source below answers with; null while no status test runs.
+TTestSink *sinkInUse = nullptr;
+
+class StatusTest : public ::testing::Test {
+protected:
+    TTestSink sink;
+    void SetUp() override
+    {
+        sinkInUse = &sink;
+        SetReportSinkSource([]() -> TReportSink * { return sinkInUse; });
+    }
+    // The previous source cannot be asked for; a window installs its own when it is made.
+    void TearDown() override { sinkInUse = nullptr; }
+};
+
+TEST_F(StatusTest, TextReachesTheSinkOnlyWhileThereIsOne)
+{
+    ShowStatus(QStringLiteral("first"));
+    EXPECT_EQ(sink.statusText(), QStringLiteral("first"));
+    sinkInUse = nullptr;
+    EXPECT_NO_THROW(ShowStatus(QStringLiteral("lost")));
+    EXPECT_EQ(sink.statusText(), QStringLiteral("first"));
+    // The source is asked at every report, so a sink that comes back is used again.
+    sinkInUse = &sink;
+    ShowStatus(QStringLiteral("second"));
+    EXPECT_EQ(sink.statusText(), QStringLiteral("second"));
+}
+
+TEST_F(StatusTest, TextFromAWorkerIsShownOnTheWindowThread)
+{
+    RunWorkers(1, [](int) { ShowStatus(QStringLiteral("from a worker")); });
+    EXPECT_EQ(sink.statusText(), QStringLiteral("from a worker"));
 }
 
 class BusyModeTest : public ::testing::Test {
@@ -331,6 +515,31 @@
     EnableUI(true);
 }
 
+// Unwinding leaves busy mode before Guard reports, so the box never waits on a disabled window.
+TEST_F(BusyModeTest, AFailedRunShowsItsBoxOnAnEnabledWindow)
+{
+    QTemporaryDir dir;
+    const QString oldAppDir = AppDir;
+    AppDir = dir.path() + QLatin1Char('/');
+    int boxes = 0;
+    bool enabledInBox = false;
+    const MsgPresenter old = SetMsgPresenter([&](const QString &, const QString &, int) {
+        ++boxes;
+        enabledInBox = form->btnSearch->isEnabled();
+        return int(ID_OK);
+    });
+    const bool ok = Guard("SyncDir", [this] {
+        TBusy busy;
+        EXPECT_FALSE(form->btnSearch->isEnabled());
+        throw EVantorel(QStringLiteral("disk full"));
+    });
+    SetMsgPresenter(old);
+    AppDir = oldAppDir;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(enabledInBox);
+}
+
 TEST_F(BusyModeTest, ClockTicksIntoTheLabel)
 {
     EnableUI(false);
